When an icon file holds several images of the same size, the preview should show the deepest of them. The choice relies on the bit count in the file's directory, and a directory may hold 0 there. With 0 for each image, a 16-colour image listed after a 32-bit one of the same size wins just because it comes later. Where the directory gives no bit count, use the image's own depth, for DIB and PNG images alike. Bit counts the directory does give must keep deciding as they do now, and an image must not be refused because its depth cannot be told.

The choice in `pick_icon_image` is a single number per image. The area from the directory's two size bytes is shifted left by 16, and the 16-bit field at offset 6 of the directory entry fills the low bits. An image replaces the best so far when its rank is at least as high and `icon_image_valid` accepts it. The area therefore decides first, then the directory's bit count, then the position in the file.

The weak part is the middle criterion. The field at offset 6 is only a statement by whoever wrote the file, and nothing in the loop treats 0 as different from a real count. When two images of equal area both have 0 there, their ranks are identical, and the `>=` comparison hands the choice to the later one. The function's contract promises the largest image and then the deepest, so for such files the result does not match the promise.

Take a file with two 32 by 32 images, both with a directory bit count of 0, the first a 32-bit DIB and the second a 4-bit one. The area is 1024, so both ranks are 1024 shifted by 16, which is 67108864. The second image passes the `>=` test and the 4-bit picture is shown. If the image's own depth stands in for the 0, the ranks become 67108896 and 67108868, and the 32-bit image stays the best.

The information needed is already at hand for a DIB. `icon_image_valid` reads the info header and looks up `palette_size(h.bit_count)`, so it knows the depth of each image it accepts, but it reduces everything to a `bool`. The natural step is to let that check return the depth as an optional: nothing when the image is not whole, otherwise its bits a pixel. A second function that parses the same header again would only duplicate the reading.

A PNG needs a little more work, because the present check accepts it on its signature alone. Its depth stands in the IHDR chunk, which directly follows the eight signature bytes: the chunk name at offset 12, the bits per sample at offset 24 and the colour type at offset 25. The depth is the sample bits times the number of samples a pixel has: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. Both values are single bytes, so no big-endian reader is needed.

An 8-bit RGBA PNG thus counts as 32, the same scale as a 32-bit DIB, and an 8-bit palette PNG counts as 8. For two 256 by 256 PNG images with 0 in the directory, RGBA first and palette second, the area is 65536 and both ranks are 4294967296 today, so the palette image wins. With the derived depths the ranks are 4294967328 and 4294967304, and the RGBA image wins.

A PNG whose header is cut short, or whose colour type or sample size is not one I recognise, must not become invalid through this. Today it is accepted and the PNG decoder judges it later, and the comment beside the signature test says so. I therefore return a depth of 0 for it rather than nothing. Such an image then ranks exactly as it does now when the directory also gives 0, and by the directory's count when there is one. Sample sizes above 16 also give 0, so a garbage byte cannot lift an image over its neighbours.

I considered trusting the image's own depth always and ignoring the directory. That would arguably be more accurate, but it changes the choice for files whose directory does give counts, whenever these differ from the image headers. The need is confined to the missing value, so a nonzero directory count keeps its place. The fallback belongs in the function that forms the rank, where the rule can be read in one line.

There is one mixed case that changes and should be understood. If one image has a directory count of 8 and another of the same area has 0 but is really a 32-bit DIB, the 8-bit image wins today wherever it stands. With the fallback, the second image ranks with 32 and wins. That is the intended outcome, since the 0 was never a claim of low depth.

The low 16 bits of the rank still suffice. A directory count comes from a 16-bit field, the DIB depths accepted are at most 32, and the largest PNG depth is 16 times 4, which is 64. None of these can spill into the area. The area is at least 1, because a size byte of 0 means 256, so each rank also stays above the initial `best_rank` of 0.

The order of the two tests inside the loop changes, because the rank now depends on what the check of the image finds. The check runs first and the comparison second, so an image that would lose on area is also checked. This costs almost nothing: the check reads a fixed set of header fields and compares sizes, without walking over pixels. The result is the same as with the old order, since an image had to pass both tests in any case.

Since the loop needs five values of a directory entry, I would read them into a small struct, as `InfoHeader` does for the DIB header. It puts the rule that 0 means 256 in one place and gives the offsets names. The entries then become a subspan after the six directory bytes, and the test that the directory is complete becomes a division of the remaining size by the entry size. That is equivalent to the present comparison: a file is rejected when fewer than `count` whole entries follow the first six bytes.

The callers need no adjustment. The loader takes the optional `IconImage` and uses it, and the fuzz target asserts that an image marked `png` begins with the signature, which still holds because the flag is computed by `is_png_file` as before. The type and signature of `pick_icon_image` stay as they are. A caller notices only that a different image may come back for a file with a 0 bit count in its directory.

Tests should pin the 32-bit DIB before the 4-bit DIB with both directory counts at 0, and the same pair in reverse order, so that the depth and not the position is proved to decide. A PNG pair as above covers the colour types, and a file with nonzero directory counts that contradict the image headers shows that the directory keeps priority. A PNG consisting of nothing but its signature should still be accepted when it is the only image. Two images of equal area and depth should still give the last one. Existing tests probably give nonzero counts where they test depth, which should be checked before the new cases are written.

@@ -12,7 +12,9 @@
 constexpr std::size_t file_header_size = 14;  // BITMAPFILEHEADER
 constexpr std::size_t info_header_size = 40;  // BITMAPINFOHEADER
 constexpr std::size_t masks_size = 12;        // three 32-bit masks
+constexpr std::size_t directory_header_size = 6;  // reserved, type, count
 constexpr std::size_t directory_entry_size = 16;
+constexpr std::size_t png_header_size = 33;  // the signature and the whole IHDR chunk
 
 // Callers have checked that the bytes are there.
 std::uint32_t u16(Bytes b, std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8); }
@@ -34,6 +36,24 @@
 InfoHeader info_header(Bytes b) {
     return {u32(b, 0),  i32(b, 4),  i32(b, 8),  u16(b, 12),
             u16(b, 14), u32(b, 16), u32(b, 20), u32(b, 32)};
+}
+
+// What an icon file's directory says of one image.
+struct IconEntry {
+    std::uint32_t width, height;  // 1 to 256
+    std::uint32_t bit_count;      // 0 where the directory leaves it out
+    std::size_t size, at;         // the image's bytes within the file
+};
+
+IconEntry icon_entry(Bytes b) {
+    return {b[0] ? b[0] : 256u, b[1] ? b[1] : 256u, u16(b, 6), u32(b, 8), u32(b, 12)};
+}
+
+// The order of an icon's images: by area, then by depth. The depth is the directory's, or the
+// image's own where the directory gives 0; either fits in 16 bits.
+std::uint64_t icon_rank(const IconEntry& entry, std::uint32_t image_bit_count) {
+    const std::uint64_t area = std::uint64_t(entry.width) * entry.height;
+    return area << 16 | (entry.bit_count != 0 ? entry.bit_count : image_bit_count);
 }
 
 // The colour table length a bit count allows, or nothing for a count GDI does not draw.
@@ -54,22 +74,42 @@
     return file.size() >= 4 && std::equal(signature, signature + 4, file.begin());
 }
 
-// A DIB of an icon holds the colour image and the AND mask below it, so its header gives twice
-// the picture's height; only uncompressed images are drawn.
-bool icon_image_valid(Bytes image) {
-    if (is_png_file(image)) return true;  // the PNG decoder checks the rest
-    if (image.size() < info_header_size) return false;
+// The bits a pixel of a PNG takes, all its samples together, or 0 when its header is cut short
+// or holds values unknown here. The caller has checked the signature.
+std::uint32_t png_bit_count(Bytes png) {
+    static constexpr std::uint8_t chunk_name[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < png_header_size || !std::equal(chunk_name, chunk_name + 4, png.begin() + 12))
+        return 0;
+    const std::uint32_t sample_bits = png[24];
+    if (sample_bits > 16) return 0;
+    switch (png[25]) {
+        case 0:                          // grey
+        case 3: return sample_bits;      // an index into the palette
+        case 2: return sample_bits * 3;  // RGB
+        case 4: return sample_bits * 2;  // grey and alpha
+        case 6: return sample_bits * 4;  // RGBA
+    }
+    return 0;
+}
+
+// The bits a pixel of an icon's image, 0 for a PNG that does not tell, or nothing when the image
+// is not valid. A DIB of an icon holds the colour image and the AND mask below it, so its header
+// gives twice the picture's height; only uncompressed images are drawn.
+std::optional<std::uint32_t> icon_image_bit_count(Bytes image) {
+    if (is_png_file(image)) return png_bit_count(image);  // the PNG decoder checks the rest
+    if (image.size() < info_header_size) return std::nullopt;
     const InfoHeader h = info_header(image);
     const std::int64_t height = h.height / 2;
     const std::optional<std::size_t> table = palette_size(h.bit_count);
     if (h.size < info_header_size || h.size > image.size() || h.planes != 1 || h.compression != 0 ||
         !table || !picture_size_allowed(h.width, height, 4))
-        return false;
+        return std::nullopt;
     const std::size_t colours = *table != 0 && h.colours_used != 0 ? h.colours_used : *table;
     const std::size_t needed =
         (row_bytes(h.width, h.bit_count) + row_bytes(h.width, 1)) * std::size_t(height);
     const std::size_t rest = image.size() - h.size;
-    return rest / 4 >= colours && rest - colours * 4 >= needed;
+    if (rest / 4 < colours || rest - colours * 4 < needed) return std::nullopt;
+    return h.bit_count;
 }
 
 }  // namespace
@@ -137,19 +177,21 @@
 
 std::optional<IconImage> pick_icon_image(Bytes file) {
     // The directory: reserved 0, type 1, the count, then 16 bytes an image.
-    if (!is_ico_file(file) || file.size() < 6) return std::nullopt;
+    if (!is_ico_file(file) || file.size() < directory_header_size) return std::nullopt;
     const std::size_t count = u16(file, 4);
-    if (file.size() < 6 + directory_entry_size * count) return std::nullopt;
+    const Bytes entries = file.subspan(directory_header_size);
+    if (entries.size() / directory_entry_size < count) return std::nullopt;
     std::optional<IconImage> best;
     std::uint64_t best_rank = 0;
-    for (std::size_t e = 6; e < 6 + directory_entry_size * count; e += directory_entry_size) {
-        const std::size_t size = u32(file, e + 8), at = u32(file, e + 12);
-        if (size == 0 || at > file.size() || size > file.size() - at) continue;
-        const std::uint64_t area =
-            std::uint64_t(file[e] ? file[e] : 256) * (file[e + 1] ? file[e + 1] : 256);
-        const std::uint64_t rank = area << 16 | u16(file, e + 6);
-        const Bytes image = file.subspan(at, size);
-        if (rank >= best_rank && icon_image_valid(image)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry entry = icon_entry(entries.subspan(i * directory_entry_size));
+        if (entry.size == 0 || entry.at > file.size() || entry.size > file.size() - entry.at)
+            continue;
+        const Bytes image = file.subspan(entry.at, entry.size);
+        const std::optional<std::uint32_t> bit_count = icon_image_bit_count(image);
+        if (!bit_count) continue;
+        const std::uint64_t rank = icon_rank(entry, *bit_count);
+        if (rank >= best_rank) {
             best_rank = rank;
             best = IconImage{image, is_png_file(image)};
         }
